The job model records where each raster row and each figure starts in the job, but the reader tests compare only the row numbers, levels and points. A wrong start position would go unnoticed, and anything that points back into a job file through it would be misled. Please have the tests pin these positions, counted from the start of the job: for raw rows with a skipped row between them, for a row without spans, for the vector example, for single-point and continued figures, and for jobs read in small chunks.

RasterRow and Figure both carry an offset. The header documents the first as the position of the row's ESC*p#Y and the second as the position of the figure's "PU". The checks at these places never look at either one. They compare row, levels, spans and points, and in the chunked test also the number of figures and the total size. A builder or reader that left every offset at its default of 0 would therefore satisfy all of them.

That gap matters because the offset is the only link from a parsed row or figure back to the bytes it came from. The rest of the model is checked by value, so a fault there shows at once. A wrong offset produces a model that looks right. The likely mistakes are also easy to name: recording the position after the command has been parsed, recording the position at which the row is completed, or counting from the current chunk instead of from the start of the job.

For the raw rows I take the expected position from the same helpers that write the job. RasterJob puts Header, SetupStart and SetupRest in front of the rows, so the length of those three is where row 0 must start. Row 2 must follow after the row command, the column command and the data of row 0. With the eight levels of row0 that is 5 + 5 + 13, so 23 bytes further on. Today an offset of 0 for both rows passes, whereas the new checks fail on it. They also confirm that the skipped row 1 shifts nothing, since it takes no bytes.

A row without spans deserves its own check. Row 4 in the empty-span test has neither a column command nor data after it, so the reader probably learns that it is complete only when the next command arrives. If the offset were taken at that moment, it would be too large. Row 3 with its two column commands and two data commands is 29 bytes long, so the difference between the two offsets has to be 29. Comparing the difference keeps this check short, because the raw-row test already fixes the absolute start.

For the vector example I walk through kVectorWrites and note the running position of every write that begins with "PU". Literal positions would be shorter, but they would have to be recounted whenever the header or set-up in front changes. The walk should find two pen-up moves, and I assert that count before indexing. starts_with needs C++20, which the defaulted operator== of Point and the std::span in the reader's interface already require.

The test with continued figures covers the other way a figure can go wrong. The pairs 5,6 and 1,-2 extend the second figure without a new pen-up, so its offset must remain at the "PU" before 1,2. "PU-3,7;PD" is nine characters long, so the second figure starts nine bytes after the first. A reader that refreshed the offset with each pair would still deliver the right four points and pass today, but it would fail the new comparison.

In the chunked test I use the offset to cut text out of the job and compare that text with the command expected there. This needs no second calculation of the positions, and a failure prints the bytes that were actually found. Take chunks of 4 bytes: the row command ESC*p1Y is five bytes long, so it always spans a chunk boundary, and an offset relative to the chunk would point into the header. The expected text at the first row is Row(1), and at the second figure it is "PU60,5;PD".

Since that test now indexes streamed.figures, its check for two figures has to become an ASSERT. The condition stays the same, but a wrong count now ends the test there instead of letting it read past the end of the vector. The rows already have such a guard. The existing expectations otherwise stay as they are, and no helper has to change. What I rely on is the documented meaning of the two offset fields, and that is exactly what these checks are meant to hold the reader to.

@@ -117,6 +117,11 @@
   EXPECT_TRUE(job.rows[0].spans[0].segments.empty());
   EXPECT_EQ(job.rows[1].row, 2);
   EXPECT_EQ(job.rows[1].spans[0].levels, row2);
+  // The offset of a row is that of the ESC of its ESC*p#Y, counted from the start of the job. Row 2
+  // follows the data of row 0 at once, as the skipped row 1 takes no bytes.
+  const size_t rowsStart = (Header() + SetupStart() + SetupRest(50, 25, 3, 8, 7)).size();
+  EXPECT_EQ(job.rows[0].offset, rowsStart);
+  EXPECT_EQ(job.rows[1].offset, rowsStart + (Row(0) + Column(0) + Raw(row0)).size());
   EXPECT_EQ(job.raster.rows, 2u);
   EXPECT_EQ(job.raster.firstRow, 0);
   EXPECT_EQ(job.raster.lastRow, 2);
@@ -162,6 +167,9 @@
   EXPECT_TRUE(raw.rows[0].spans[0].levels.empty());
   EXPECT_EQ(raw.rows[0].spans[1].column, 20);
   EXPECT_TRUE(raw.rows[1].spans.empty());
+  // A row without spans is placed at its own command too, not at whatever comes after it.
+  EXPECT_EQ(raw.rows[1].offset - raw.rows[0].offset,
+            (Row(3) + Column(10) + Raw({}) + Column(20) + Raw({4, 5})).size());
   EXPECT_EQ(raw.raster.emptySpans, 1u);
   EXPECT_EQ(raw.raster.minSpansPerRow, 0u);
   EXPECT_EQ(raw.raster.maxSpansPerRow, 2u);
@@ -282,6 +290,16 @@
   EXPECT_EQ(job.figures[0].points,
             std::vector<Point>({{5, 5}, {50, 5}, {50, 40}, {5, 40}, {5, 5}}));
   EXPECT_EQ(job.figures[1].points, std::vector<Point>({{60, 5}, {90, 5}}));
+  // The offset of a figure is that of its "PU", which here always begins a write.
+  size_t at = (Header() + SetupStart() + SetupRest(50, 25, 480, 600, 7)).size();
+  std::vector<size_t> penUps;
+  for (const std::string& write : kVectorWrites) {
+    if (write.starts_with("PU")) penUps.push_back(at);
+    at += write.size();
+  }
+  ASSERT_EQ(penUps.size(), 2u);
+  EXPECT_EQ(job.figures[0].offset, penUps[0]);
+  EXPECT_EQ(job.figures[1].offset, penUps[1]);
 }
 
 TEST(JobReader, ReadsSinglePointFiguresContinuedFiguresAndNegativeCoordinates) {
@@ -296,6 +314,12 @@
   // The point 1,2 comes from the pen-up move. No PU stands before 5,6 or 1,-2, so both extend the
   // same figure.
   EXPECT_EQ(job.figures[1].points, std::vector<Point>({{1, 2}, {3, 4}, {5, 6}, {1, -2}}));
+  // The pairs that extend the second figure leave its offset at the PU before 1,2, which stands
+  // right behind the nine bytes of the first figure.
+  const size_t movesStart = (Header() + SetupStart() + SetupRest(50, 25, 480, 600, 7) + VectorPart() +
+                             CutSettings(50, 1)).size();
+  EXPECT_EQ(job.figures[0].offset, movesStart);
+  EXPECT_EQ(job.figures[1].offset, movesStart + 9);
 }
 
 // RasterJob already closes its job with a trailer, so the settings are spliced in at the job's
@@ -355,7 +379,15 @@
       EXPECT_EQ(streamed.header.jobName, whole.header.jobName);
       ASSERT_EQ(streamed.rows.size(), 2u);
       EXPECT_EQ(streamed.rows[1].spans[0].levels, levels);
-      EXPECT_EQ(streamed.figures.size(), 2u);
+      // Must be an ASSERT, as the figures are indexed below.
+      ASSERT_EQ(streamed.figures.size(), 2u);
+      // Offsets count from the start of the job, not of the current chunk, so each one has to lead
+      // back to the command that opened its row or figure. A row command of five bytes never fits
+      // into the chunks of 1 and 4.
+      EXPECT_EQ(job.substr(streamed.rows[0].offset, 5), Row(1));
+      EXPECT_EQ(job.substr(streamed.rows[1].offset, 5), Row(9));
+      EXPECT_EQ(job.substr(streamed.figures[0].offset, 8), "PU5,5;PD");
+      EXPECT_EQ(job.substr(streamed.figures[1].offset, 9), "PU60,5;PD");
       EXPECT_EQ(streamed.size, job.size());
     }
   }
